The tests of `Resampler` only ever place positions in column 7, row 31 of a square 24 x 24 window whose box begins at column -3, row 20. Mistakes that depend on the window's shape, or on columns and rows below 0, can therefore pass unnoticed. Please cover nearest, bilinear and cubic in windows that are wider than high, higher than wide, and around the image's first pixel. Also cover bilinear and cubic at the corner pixels of a small image, where everything beyond the image has no data. The existing cases should keep checking what they check now.

`Resampler` gets a window whose `ImageBox` says where its pixels lie, and a position counted from the outer corner of the image's first pixel. The tests compare its result with `meanBy`, a direct weighted sum over the window. That reference is general, but the inputs are not: `noise` fixes the corner of the box at column -3, row 20, and `forPositions` lists coordinates that all lie in column 7 and row 31.

The square shape hides a whole class of mistakes. Pixels are stored row by row, so an index is the row offset times `box.columns` plus the column offset. If code multiplied by `box.rows` instead, a window from `noise(24, 24)` would give the same index, because both factors are 24. In a window of 24 columns and 9 rows that begins at column 2, row 27, pixel (7, 31) has index 4 * 24 + 5 = 101, while the wrong factor gives 4 * 9 + 5 = 41, which is a different pixel of noise.

The fixed position hides another class. Cubic with a step of 1.5 reaches 3 pixels to each side. At x = 7.1 the lowest centre within reach is 4.5, so the first column is 4. Code that cast 7.1 - 3 + 0.5 = 4.6 to `int` would get 4 as well. At x = 0.1 the lowest centre within reach is -2.5, in column -3, but the same cast turns -2.4 into -2 and loses a column. Its weight is small, about -0.026, but on values between 100 and 900 that is far above the tolerance of 1e-10.

This matters in practice because the start of an image is an ordinary place for a position. `ImageBox` is documented as a part of an image that may reach beyond it, and `ImageWindow` holds NaN there. `Resampler` documents that the triangle is then taken over the pixels that have data. So negative columns and missing neighbours occur together around the first pixel, and I want both pinned down.

I keep the helpers and give them optional arguments instead of writing a second set. `noise` takes `left` and `top` after the size, with defaults of -3 and 20. That order differs from `ImageBox`, where the corner comes first, but only trailing parameters can have defaults, and calls such as `noise(24, 24)` then keep producing the same window. `forPositions` likewise takes a column and a row, with 7 and 31 as defaults, and adds them to offsets within a pixel. The offsets are the old coordinates minus 7 and 31. A sum such as 7 + 0.1 may differ from the literal 7.1 in its last bit, which neither changes the pixel nor matters at the tolerance used.

The first new test loops over three boxes: one wide, one high, and one that begins at column -5, row -4. In each of them the tested pixel lies 5 columns and 4 rows inside, which makes it (7, 31) twice and (0, 0) once. With steps of 1.5 and 1.2 the cubic function reaches 3 columns and 2.4 rows, so even the smallest box, with 11 columns and 9 rows, holds everything within reach. A box that was too small would make the test break the contract of the class.

I construct the three resamplers once, outside that loop. `Resampler` holds vectors as members and its call operator isn't `const`, so it probably reuses scratch memory between calls. Passing windows of different shapes to the same object also checks that nothing from one window affects the next. Nearest is compared exactly with the pixel, the other two with `meanBy` at the usual tolerance.

The second test makes a window around an image of 4 x 3 pixels and sets everything outside those pixels to NaN. The positions cover all four corner pixels, so the image ends to the left and right, above and below. Both kinds have to give the triangle mean of what remains. At x = 0.1, y = 0.25, for example, only pixels (0, 0) and (1, 0) have data and a positive triangle weight. The column weights are 0.7333 and 0.0667, so the expected value is 11/12 of the first pixel plus 1/12 of the second.

Positions at a pixel's centre need some thought, because a missing neighbour could have a cubic weight of exactly zero there, and it would be unclear whether the fallback applies. With a step of 1, that happens at a distance of one pixel. With steps of 1.5 and 1.2, every position in a corner pixel has at least one missing pixel with a weight other than zero, so the expected result is unambiguous.

The comments need to follow. The introduction says that `forPositions` works across pixel (7, 31), and the one in `noise` describes its corner as fixed; both become statements about the defaults. The file also needs a using declaration for `ImageBox`, which `SourceTiles.h` already declares. None of this touches `Resampler` itself, and I expect the new cases to pass as the class stands, since they ask only for what its documentation promises.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kesgdal::ImageBox;
 using kesgdal::ImageWindow;
 using kesgdal::Resampler;
 using kesgdal::Resampling;
@@ -21,8 +22,8 @@
 // function with a = -1/2 and bilinear the triangle. On each axis the function is widened by that
 // axis's step, and a step below 1 counts as 1. The pixel containing a position decides whether
 // there is any data. Other no-data pixels make both kinds fall back to the triangle over the
-// remaining pixels. meanBy is the reference sum, and forPositions places positions across pixel
-// (7, 31).
+// remaining pixels. meanBy is the reference sum, and forPositions places positions across a pixel,
+// which is (7, 31) unless another one is given.
 double const nothing = std::nan("");
 
 // Keys's function for a = -1/2, of a distance.
@@ -41,14 +42,14 @@
   return std::abs(d) < 1.0 ? 1.0 - std::abs(d) : 0.0;
 }
 
-// A window of noise, which begins beside the image's first pixel.
-ImageWindow noise(int columns, int rows) {
+// A window of noise. Unless told otherwise, it begins beside the image's first pixel.
+ImageWindow noise(int columns, int rows, int left = -3, int top = 20) {
   // A fixed seed makes the noise the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> brightness(100.0, 900.0);
-  // Box left -3, top 20, so pixel (7, 31) lies 10 columns and 11 rows inside, with room for a
-  // reach of up to 3.
-  ImageWindow window{{-3, 20, columns, rows}, {}};
+  // With the default left and top, pixel (7, 31) lies 10 columns and 11 rows inside, with room for
+  // a reach of up to 3.
+  ImageWindow window{{left, top, columns, rows}, {}};
   for (int i = 0; i < columns * rows; ++i) {
     window.pixels.push_back(brightness(random));
   }
@@ -81,11 +82,11 @@
 }
 
 // Positions in all parts of a pixel, its centre and edges among them.
-void forPositions(std::function<void(double, double)> const& check) {
-  // Every x lies in column 7 and every y in row 31.
-  for (double const x : {7.0, 7.1, 7.49, 7.5, 7.51, 7.9999}) {
-    for (double const y : {31.0, 31.25, 31.5, 31.75, 31.999}) {
-      check(x, y);
+void forPositions(std::function<void(double, double)> const& check, int column = 7, int row = 31) {
+  // Offsets from the pixel's outer corner, all below 1, so that every position lies in the pixel.
+  for (double const x : {0.0, 0.1, 0.49, 0.5, 0.51, 0.9999}) {
+    for (double const y : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+      check(column + x, row + y);
     }
   }
 }
@@ -125,6 +126,26 @@
   // Steps of 3 don't change which pixel nearest takes.
   Resampler resampler(Resampling::NEAREST, 3.0, 3.0);
   forPositions([&](double x, double y) { EXPECT_EQ(resampler(window, x, y), pixelOf(window, 7, 31)); });
+}
+
+// A wide window, a high one, and one around the image's first pixel, with columns and rows below 0 within reach.
+TEST(Resampler, AnyWindowWithAllWithinReachWillDo) {
+  // The same resamplers take all windows, so nothing may stay of the one before.
+  Resampler nearest(Resampling::NEAREST, 1.5, 1.2);
+  Resampler bilinear(Resampling::BILINEAR, 1.5, 1.2);
+  Resampler cubic(Resampling::CUBIC, 1.5, 1.2);
+  for (ImageBox const& box : {ImageBox{2, 27, 24, 9}, ImageBox{2, 27, 11, 24}, ImageBox{-5, -4, 11, 9}}) {
+    ImageWindow window = noise(box.columns, box.rows, box.left, box.top);
+    // Pixel (7, 31) in the first two, (0, 0) in the last.
+    int const column = box.left + 5;
+    int const row = box.top + 4;
+    auto const check = [&](double x, double y) {
+      EXPECT_EQ(nearest(window, x, y), pixelOf(window, column, row)) << x << ' ' << y;
+      EXPECT_NEAR(bilinear(window, x, y), meanBy(triangle, window, x, y, 1.5, 1.2), 1e-10) << x << ' ' << y;
+      EXPECT_NEAR(cubic(window, x, y), meanBy(keys, window, x, y, 1.5, 1.2), 1e-10) << x << ' ' << y;
+    };
+    forPositions(check, column, row);
+  }
 }
 
 TEST(Resampler, PixelAroundThePositionDecidesAboutData) {
@@ -154,6 +175,28 @@
   }
 }
 
+// At the corners of an image of 4 x 3 pixels, in a window that reaches beyond it on all sides.
+TEST(Resampler, EndOfTheImageLeavesTheTriangleOfItsPixels) {
+  ImageWindow window = noise(16, 13, -6, -5);
+  for (int row = -5; row < 8; ++row) {
+    for (int column = -6; column < 10; ++column) {
+      if (column < 0 || column > 3 || row < 0 || row > 2) {
+        pixelOf(window, column, row) = nothing;
+      }
+    }
+  }
+  Resampler cubic(Resampling::CUBIC, 1.5, 1.2);
+  Resampler bilinear(Resampling::BILINEAR, 1.5, 1.2);
+  auto const check = [&](double x, double y) {
+    double const expected = meanBy(triangle, window, x, y, 1.5, 1.2);
+    EXPECT_NEAR(cubic(window, x, y), expected, 1e-10) << x << ' ' << y;
+    EXPECT_NEAR(bilinear(window, x, y), expected, 1e-10) << x << ' ' << y;
+  };
+  for (auto const& [column, row] : {std::pair(0, 0), std::pair(3, 0), std::pair(0, 2), std::pair(3, 2)}) {
+    forPositions(check, column, row);
+  }
+}
+
 // What a window has to have around positions.
 TEST(Resampler, ReachIsTheFunctionsRadiusInPixelsOfTheImage) {
   Resampler const cubic(Resampling::CUBIC, 1.5, 0.7);
